Quoted texts in AnyCodable's printed forms copy line breaks, tabs and other ASCII control characters raw. One value can therefore spread over several log lines, and an escape character is invisible. Print those characters as visible escapes, so that quoted output stays on one line.

`quotedText` puts a backslash before a quote or a backslash and copies every other byte unchanged. Its comment says that a line break is copied as it is. The result exists for reading, and raw control characters are what make it hard to read: a newline splits the output, a carriage return can overwrite it in a terminal, and a NUL or ESC byte does not show at all. By the class's contract, the quoted form appears in `debugDescription()` and for texts inside arrays and objects, while a text on its own is described as it stands. I want to change the quoted form and leave the bare one alone.

The fix belongs in `quotedText`, because that is where the escaping is already decided. Handing the text to the JSON library's `dump()` would also give escapes, but by default it throws on ill-formed UTF-8, and a function that prints a value for a log should not fail on the value it prints. I use the short forms `\n`, `\r` and `\t` for the common cases. The remaining control characters get `\u` with four hex digits. The fixed width means that a digit following the character in the text cannot be mistaken for part of the escape.

Take a text made of `a`, a line break and `b`. Today it comes out as an opening quote and `a` on one line, then `b` and the closing quote on the next. With the new lines it is `"a\nb"` on a single line. A text holding the ESC byte 0x1B followed by `[0m` now prints that byte raw, and will print `"\u001b[0m"`. A text that really contains a backslash followed by `n` still prints as `"\\n"`, so it stays distinct from a line break.

The range check needs care because `char` may be signed. Without a cast to `unsigned char`, the bytes of a multi-byte UTF-8 character could be negative and would pass the `< 0x20` test, so `é` would be torn into escapes. With the cast, only quotes, backslashes, bytes below 0x20 and 0x7F are escaped, and bytes from 0x80 upwards are copied as before. A test should pin down the three short forms, NUL, ESC and DEL, an unchanged `é`, and the existing escaping of quotes and backslashes. It should also check a member name with a line break, since names in a printed object are probably quoted through the same function.

@@ -26,6 +26,8 @@
 
 const char* const cannotDecode = "AnyCodable value cannot be decoded";
 const char* const cannotEncode = "AnyCodable value cannot be encoded";
+
+const char* const hexDigits = "0123456789abcdef";
 
 // Seconds from the Unix epoch to 2001-01-01T00:00:00Z, the JSON encoder's date origin.
 constexpr double referenceDateOffset = 978307200;
@@ -72,13 +74,27 @@
     return value;
 }
 
-// Escapes only quotes and backslashes; a line break is copied as it is, so the result is for
-// reading and is not JSON text.
+// Escapes quotes, backslashes and ASCII control characters, so the result stays on one line. It is
+// for reading: ill-formed UTF-8 is copied as it is, so it need not be JSON text.
 std::string quotedText(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        // Unsigned, so that the bytes of multi-byte characters never look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 0x0f]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
     }
     return out + "\"";
 }
